When SurfaceView::Show fails, the caller does not always learn why, and the next frame can come out wrong. A failure to fill the border goes unnoticed. After a failure to fetch or lock the window surface, the next call may draw only the changed rows on a surface that never received the whole picture. A 32-bit surface whose colour channels are not 8 bits wide is accepted and gets wrong colours. Show should report these cases, redraw everything after any failure, name the pixel format it refuses, and say so when SDL gives no reason.

Show has four ways to return false today: no window surface, a pixel format that LayoutOf refuses, a lock that fails, and an update that fails. Each one fills error by hand, but only the update failure also sets surface_ to null. The comment above the comparison with surface_ says why that matters: a null surface_ makes the comparison fail, and then the whole picture is drawn again. The other three failures do not give that guarantee.

The lock failure is the clearest case. By the time SDL_LockSurface is called, the branch for a new surface or mode has already run and has set everything to true, and it has probably stored the new surface and sizes as well. If the lock then fails, nothing has been drawn, yet surface_ matches the window. On the next call the comparison finds no difference, so unless the caller asks for everything or the frame generation has moved on, only changed rows are drawn. The border and the unchanged rows are then missing.

A failed SDL_GetWindowSurface has a similar weakness. It leaves the pointer from an earlier call in surface_. SDL owns the window surface and may free it when the window changes, so a later surface could get the same address and the same size. The comparison would then take a blank surface for the one already drawn. This is less likely than the lock case, but forgetting the pointer costs nothing and closes it.

SDL_FillRect returns an error code that Show ignores. The comment after the call relies on the fill having wiped the picture and the border, and the run that follows covers only picture rows. If the fill fails, the picture is still drawn and sent, Show can return true, and the border keeps whatever the surface held before. I want this to be a failure like the others, with its own message. The surface may be locked at that point, so this path has to unlock it before returning. It also has to read SDL's reason before unlocking, because a later SDL call may set a different error.

LayoutOf checks only that a pixel takes 4 bytes. PixelLayout describes where a 32-bit pixel keeps its 8-bit components, so a 4-byte format with 10-bit channels does not fit it, although the present check lets it through. The header gives no place for a channel width, so supporting such formats would mean changing the converter, not this class. Refusing them here with a clear reason is the honest answer.

Take a surface in SDL_PIXELFORMAT_ARGB2101010. BytesPerPixel is 4, Rmask is 0x3FF00000 and Rshift is 20. At present LayoutOf returns true, and a full red component of 255 lands in a channel whose maximum is 1023, so it shows at about a quarter of its brightness. With the new check, Rmask shifted right by 20 gives 0x3FF, which is not 0xFF. Show then returns false and says that the surface's colours are not 8 bits each, followed by the format name. An ordinary 8-bit format such as SDL_PIXELFORMAT_ARGB8888 gives 0xFF for all three channels and is accepted as before.

The check uses the masks and not BitsPerPixel, because BitsPerPixel is misleading here. SDL counts 24 bits for a 4-byte format with an unused byte, and that format is perfectly usable. The same ambiguity affects the present message: "24-bit pixels, not 32" does not tell which 24-bit format the window has. I keep that wording and append the name from SDL_GetPixelFormatName. A 16-bit surface then gives "the window surface has 16-bit pixels, not 32 (SDL_PIXELFORMAT_RGB565)" where it now stops after "32". The alpha mask needs no check, since its bits are simply set in every pixel.

To reset the state I could write surface_ = nullptr in each failing branch. That is how the gap arose, though: one branch has the assignment and the others do not. A small local lambda, fail, that clears surface_, stores the reason and returns false puts the rule in one place, and the next failure added to Show will follow it naturally. A private member function would do the same job, but it needs a declaration in the header, and nothing outside Show uses it.

Another option is to store the surface and sizes only after a successful update. DrawRun is a member that probably reads surface_ and the layout while drawing, so they have to be set before the drawing starts. Clearing only surface_ on failure is enough, because the comparison tests it first and the sizes no longer matter once it differs.

The messages built from SDL_GetError share a second small flaw. If SDL has set no error text, they end in a colon and a space with nothing after it. The helper SdlFailure joins the description and the reason, and puts "SDL gives no reason" in place of an empty one. When SDL does supply a reason, the three existing texts read exactly as they do now.

For the caller the signature and the meaning of the result stay as PictureView declares them: false, with the reason, when the picture cannot be shown this way. Two situations that used to continue now return false, namely the failed fill and the channels that are not 8 bits wide. How the display reacts to false, whether it switches to another view or gives up, still has to be checked, but it must already handle the existing failures. After a failure the next Show does a full redraw, which is slower than a partial one but happens only then.

A test should pin down the recovery first: make the lock or the fill fail once on a new surface, call Show again with everything false, and check that the border and every picture row are present. For the fill it should also check that the surface is left unlocked. For the formats, a 10-bit and a 16-bit surface should each give false with the format name in error, while a 4-byte format with 8-bit channels and no alpha should still be accepted. An SDL failure with an empty error text should give a message that ends in "SDL gives no reason".

@@ -4,6 +4,8 @@
  * it kept from the last time; on a difference it lays the picture out afresh and draws all of it.
  * Otherwise it draws the runs of picture rows changed since the generation already shown. DrawRun
  * converts and enlarges one run and returns the rectangle it covered, which Show collects for SDL.
+ * When a step fails, Show gives the reason and forgets the surface, so that the next call draws the
+ * whole picture again and does not add rows to one that was never finished.
  */
 #include "platform/sdl/surface_view.h"
 
@@ -15,9 +17,33 @@
 
 namespace {
 
-// The window surface's pixel layout; fixed bits make any alpha opaque.
-bool LayoutOf(const SDL_PixelFormat& format, PixelLayout& layout) {
-    if (format.BytesPerPixel != 4) return false;
+// What could not be done, with SDL's reason for it; SDL may have set none.
+std::string SdlFailure(const char* what) {
+    const char* reason = SDL_GetError();
+    return std::string(what) + ": " + (*reason ? reason : "SDL gives no reason");
+}
+
+// Whether a colour channel is exactly 8 bits wide, as PixelLayout takes each of them to be.
+bool EightBitsWide(std::uint32_t mask, int shift) {
+    return (mask >> shift) == 0xFF;
+}
+
+// The window surface's pixel layout; fixed bits make any alpha opaque. False, with the reason, for
+// a format the picture cannot be converted to.
+bool LayoutOf(const SDL_PixelFormat& format, PixelLayout& layout, std::string& reason) {
+    const std::string name = std::string(" (") + SDL_GetPixelFormatName(format.format) + ")";
+    if (format.BytesPerPixel != 4) {
+        reason = "the window surface has " + std::to_string(format.BitsPerPixel) +
+                 "-bit pixels, not 32" + name;
+        return false;
+    }
+    // A 10-bit channel, say, would show an 8-bit component at a quarter of its brightness.
+    if (!EightBitsWide(format.Rmask, format.Rshift) ||
+        !EightBitsWide(format.Gmask, format.Gshift) ||
+        !EightBitsWide(format.Bmask, format.Bshift)) {
+        reason = "the window surface's colours are not 8 bits each" + name;
+        return false;
+    }
     layout = {format.Rshift, format.Gshift, format.Bshift, format.Amask};
     return true;
 }
@@ -30,22 +56,23 @@
 
 bool SurfaceView::Show(const VgaAdapter& adapter, std::uint64_t shown, bool everything,
                        std::string& error) {
+    // Every failure returns through here: what the surface holds is not known to be the whole
+    // picture, so the surface is forgotten.
+    auto fail = [&](const std::string& reason) {
+        surface_ = nullptr;
+        error = reason;
+        return false;
+    };
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) {
-        error = std::string("no window surface: ") + SDL_GetError();
-        return false;
-    }
+    if (!surface) return fail(SdlFailure("no window surface"));
     PixelLayout layout;
-    if (!LayoutOf(*surface->format, layout)) {
-        error = "the window surface has " + std::to_string(surface->format->BitsPerPixel) +
-                "-bit pixels, not 32";
-        return false;
-    }
+    std::string unfit;
+    if (!LayoutOf(*surface->format, layout, unfit)) return fail(unfit);
     const RowConverter converter(adapter, layout);
     if (converter.Width() == 0) return true;                  // text mode: nothing to show
     if (adapter.FrameGeneration() > shown) everything = true; // the border may have changed
-    // Invalidate and a failed update leave surface_ null, so this test holds after them too and
-    // the whole picture is drawn again.
+    // Invalidate and any failure of Show leave surface_ null, so this test holds after them too
+    // and the whole picture is drawn again.
     if (surface != surface_ || surface->w != surfaceWidth_ || surface->h != surfaceHeight_ ||
         converter.Width() != pictureWidth_ || converter.Height() != pictureHeight_) {
         // A new surface (the window was resized) or a new mode: all of it again.
@@ -62,12 +89,15 @@
         row_.resize(static_cast<std::size_t>(pictureWidth_));
         everything = true;
     }
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
-        error = std::string("the window surface cannot be drawn on: ") + SDL_GetError();
-        return false;
-    }
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
+        return fail(SdlFailure("the window surface cannot be drawn on"));
     if (everything) {
-        SDL_FillRect(surface, nullptr, converter.Border());
+        if (SDL_FillRect(surface, nullptr, converter.Border()) != 0) {
+            // Taken before the unlocking, which may set another error.
+            const std::string reason = SdlFailure("the border cannot be drawn");
+            if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+            return fail(reason);
+        }
         // The fill has wiped the picture along with the border, so one run takes in every picture
         // row.
         runs_.assign(1, RowRun{0, pictureHeight_});
@@ -83,11 +113,7 @@
     const int sent = everything ? SDL_UpdateWindowSurface(window_)
                                 : SDL_UpdateWindowSurfaceRects(window_, rects_.data(),
                                                                static_cast<int>(rects_.size()));
-    if (sent != 0) {
-        surface_ = nullptr; // fetch it again next time
-        error = std::string("the window surface cannot be shown: ") + SDL_GetError();
-        return false;
-    }
+    if (sent != 0) return fail(SdlFailure("the window surface cannot be shown"));
     return true;
 }
 
